ReferencePlaces loses its place when a DOCTYPE's internal subset contains a comment or a processing instruction. An apostrophe, quotation mark or square bracket in one is read as if it belonged to the declaration. After `<!-- don't -->` the rest of the document can pass for declaration, and a stray `]` can end the DOCTYPE too early, so ReferenceMayStand answers wrongly.

Please have comments and processing instructions in an internal subset skipped as a parser skips them, wherever the text is cut into pieces. InProcessingInstruction should then be true inside such an instruction too. Brackets of other markup in the subset should count as they do today.

FollowDeclaration reads a whole `<!DOCTYPE ...>` with two pieces of memory: quote_, the quote that is open, and depth_, the number of open brackets. Every character outside quotes is judged the same way, whether it stands in a nested declaration, in a comment or in a processing instruction. That is fine for nested declarations, whose quotes really are quotes. It is wrong for comments and instructions, whose content is free text.

Two inputs show the damage. With `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a>` the bracket sets depth_ to 1, and the apostrophe in "don't" then sets quote_. No second apostrophe follows, so the `]`, the closing `>` and `<a>` are all taken as quoted text. The state stays Declaration, and ReferenceMayStand is false in the character data of `a`, where a reference would be correct.

The second input fails the other way. In `<!DOCTYPE a [<!-- x] -->` the `]` brings depth_ down to 0, and the `>` of `-->` then satisfies the test for the end of the declaration. The state becomes Text while the text is still inside the subset, so ReferenceMayStand is true where a reference would break the document. The decoder follows its output through this class, so a wrong answer probably changes how it writes characters from that point on.

The class already has states for what is needed: Open after `<`, Bang after `<!`, and Skip for comments and instructions. They also survive a cut between two calls of Follow, because they are members. So I let FollowDeclaration go to Open when it meets a `<` outside quotes with depth_ above 0, and let those states do the recognising. A lookahead inside FollowDeclaration would be shorter, but it would fail when a piece ends between `<!` and `--`. A separate set of states for the subset would have to be declared in the header and would repeat the same logic.

What these states lack is the way back, and depth_ can supply it. The declaration only ends with depth_ at 0, and depth_ starts at 0, so outside a declaration it is always 0. A value above 0 in Open, Bang or Skip therefore means that the markup stands in a subset. FollowSkip can return to Declaration in that case and to Text otherwise. Open can likewise choose Declaration instead of Tag when neither `!` nor `?` follows. quote_ needs no saving, since the subset is only left while no quote is open.

This requires one assignment to go. When FollowBang decides that it has a declaration, it sets depth_ to 0. For the DOCTYPE itself that is redundant, because depth_ is 0 there already. For an `<!ELEMENT` or `<!ENTITY` in the subset it would forget the enclosing bracket, and the nested `>` would end the whole DOCTYPE. Leaving depth_ alone is right in both cases. Clearing quote_ has to stay, because an earlier attribute value may have left its quote there.

The `[` after `<!` needs care. FollowBang takes it as the possible start of `<![CDATA[` and consumes it, so FollowDeclaration would not count it. In a subset with depth_ at 1, `<![INCLUDE[ ... ]]>` today raises the count to 3 and brings it back to 1. If Bang consumed the first bracket, the count would reach only 2, the two closing brackets would bring it to 0, and the `>` would end the DOCTYPE. A CDATA section may not stand in an internal subset anyway, so I accept that opener only when depth_ is 0. The bracket is then read again and counted as it is now.

With the new lines, the first input goes from Declaration through Open and Bang into Skip at `<!--`, and the apostrophe is ignored. After `-->` the state is Declaration with depth_ still 1, the nested `<!ELEMENT a ANY>` leaves it at 1, and `]>` gives Text. In the second input the `]` lies inside the skipped comment, so after `-->` the state is Declaration and ReferenceMayStand is false. A `<!--` inside a quoted entity value remains plain quoted text, because the quote test comes first.

Callers can notice one more difference. InProcessingInstruction checks for Skip with PiEnd as the terminator, so it becomes true inside an instruction in the subset, for example within `<!DOCTYPE a [<?p it's?>]>`. That agrees with its description in the header, since a `?` before a `>` would end the instruction there as well. The header needs no change for any of this.

Tests should pin down both inputs, the instruction with an apostrophe, and a quoted entity value containing `<!--`. Each should be fed whole and also one character at a time, with the same answers at the end, because the cuts inside `<!--` and `-->` are where a mistake would hide. A subset with `<![INCLUDE[ ... ]]>` followed by a further declaration would guard the bracket count.

@@ -71,6 +71,8 @@
                 } else if (*p == '?') {
                     SkipTo(PiEnd);
                     ++p;
+                } else if (depth_ > 0) {
+                    state_ = Declaration;  // a stray "<" in a subset: read on after it
                 } else {
                     state_ = Tag;  // a name or "/": the tag reads it
                 }
@@ -153,12 +155,20 @@
 }
 
 // "<!--" opens a comment and "<![CDATA[" a CDATA section; anything else after "<!" is a
-// declaration, which ends at its ">".
+// declaration, which ends at its ">". In an internal subset (depth_ > 0) only the comment is
+// told apart: a CDATA section may not stand there, so a "[" is left to the declaration, which
+// counts it like any other bracket, and a nested declaration is read as part of the one
+// around it.
 const char* ReferencePlaces::FollowBang(const char* p, const char* end) {
     for (; p < end; ++p) {
         if (matched_ == 0) {
-            if (*p != CommentOpener[0] && *p != CdataOpener[0]) break;
-            terminator_ = *p == CommentOpener[0] ? CommentOpener : CdataOpener;
+            if (*p == CommentOpener[0]) {
+                terminator_ = CommentOpener;
+            } else if (*p == CdataOpener[0] && depth_ == 0) {
+                terminator_ = CdataOpener;
+            } else {
+                break;
+            }
         } else if (*p != terminator_[matched_]) {
             break;
         }
@@ -170,7 +180,8 @@
     if (p < end) {
         state_ = Declaration;  // the character at p is read again as part of it
         quote_ = 0;
-        depth_ = 0;
+        // depth_ stays as it is: 0 for a declaration on its own, and for one nested in an
+        // internal subset the brackets that are open around it.
     }
     return p;
 }
@@ -179,7 +190,9 @@
     for (; p < end; ++p) {
         if (*p == terminator_[matched_]) {
             if (++matched_ == terminator_.size()) {
-                state_ = Text;
+                // Outside a declaration depth_ is always 0; above 0, this stood in an
+                // internal subset, and the declaration around it goes on.
+                state_ = depth_ > 0 ? Declaration : Text;
                 return p + 1;
             }
         } else if (*p != terminator_[0]) {
@@ -194,7 +207,10 @@
 }
 
 // Quoted literals may hold ">" and "[", an internal subset in brackets may hold whole
-// declarations: the declaration ends at the first ">" outside both.
+// declarations: the declaration ends at the first ">" outside both. The subset may also hold
+// comments and processing instructions, whose quotes and brackets mean nothing: a "<" in it
+// goes through Open, which tells them from nested declarations, and depth_, kept meanwhile,
+// leads back here. No quote is open then, so quote_ is 0 on the way back too.
 const char* ReferencePlaces::FollowDeclaration(const char* p, const char* end) {
     for (; p < end; ++p) {
         const char c = *p;
@@ -206,6 +222,9 @@
             ++depth_;
         } else if (c == ']') {
             if (depth_ > 0) --depth_;
+        } else if (c == '<' && depth_ > 0) {
+            state_ = Open;
+            return p + 1;
         } else if (c == '>' && depth_ == 0) {
             state_ = Text;
             return p + 1;
